The sweep table's terminal test is hard to read and unhelpful when it fails. Its checks on how a line starts, what it holds and how it ends are spelled as position arithmetic, so a failure reports a huge number instead of saying which text is absent. If the last line is shorter than the expected ending, the check throws and the rest of the test is lost. The expected ending is also chosen by a condition that repeats an input of the loop. Make these checks state their intent and report failures plainly, without dropping or loosening any of them.

The body of `RowsFitTheWidthAndTheLastLineSaysWhereTheRestIs` asks three simple questions about text: does a line start with something, does a text contain something, and does the last line end with something. None of the checks says so directly. A prefix is tested as `rfind(part, 0)` compared with `0u`, a substring as `find(part)` compared with `std::string::npos`, and the ending as a `substr` whose start is computed from two sizes. Each check also has to stream the text it looked at by hand, so the same pattern is written out many times.

The cost shows when a check fails. Suppose `all[1]` begins with `rank  damage  goals passed`. The present `rfind` then returns `npos`, and `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit build, followed by the line. The reader has to recover the meaning from the macro's expression text. With the new form the same line makes `StartsWith` return a failed assertion result, whose message quotes the expected prefix and then shows the line itself.

The check on the ending has a real fault. It calls `all.back().substr(all.back().size() - where.size())`, and the subtraction is unsigned. If the last line were `not shown: 3`, which has 12 characters, and the expected ending were `every figure is in sweep.csv`, which has 28, the start would wrap to a huge value and `substr` would throw `std::out_of_range`. The test would stop there with an exception instead of a comparison, and the second value of `rest_at` would not be tried. `ends_with` simply answers false for a text that is too short, so the check fails normally and the loop goes on.

I put the three questions into small functions that return `::testing::AssertionResult`, with one shared function that builds the failure message. Returning a plain `bool` would shorten the calls too, but every check would still have to stream its own text, and that is half of the repetition. The matchers in gMock cover the same ground, but this file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked. `starts_with` and `ends_with` need C++20, which the program already relies on, since `run/figure_table.h` uses `std::span`. The qualification needs care: this code sits in `wpl::testing`, so an unqualified `testing::` would find the wrong namespace, and the leading `::` is required.

The expected ending has its own awkwardness. The loop runs over `"sweep.csv"` and an empty string, and at the bottom a conditional looks at `rest_at` again and repeats `"sweep.csv"` to work out what should have been printed. I prefer a table of pairs, each holding the argument and the full ending expected for it. The expected text then contains no logic, and a further case would be one more row. For `"sweep.csv"` the ending is `every figure is in sweep.csv`, and for the empty argument it is `every figure is in the file of --table csv|json FILE`, exactly the strings that the concatenation yields now.

The strictness of the checks must not change. `rfind(part, 0) == 0` holds exactly when the text starts with `part`, so `StartsWith` accepts the same lines. `Contains` keeps the same `find` against `npos`. `EndsWith` accepts the same last lines as the comparison with `substr`, and differs only where that call throws. The strings searched for stay character for character, including their runs of spaces, because those spaces pin the column layout.

The helpers take `std::string_view`, and two of the checks pass the temporary from `out.str()`. That is safe, because the view is used only during the call and the message copies the text into the assertion result. The file also names `std::string`, `std::vector` and `std::pair` without including their headers itself, so I include those together with `<string_view>`, which the helpers need.

No new scenario is needed, since the subject under test does not change. What the test should go on pinning is the order and spacing of the headings, the start of both variants' rows, the list of figures not shown and the ending for both arguments. The exact check on `all[0]` and the guard `ASSERT_GE(all.size(), 6u)` stay as they are, and that guard still makes the indexing up to `all[4]` safe.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/figure_table.h"
 #include "studies/figure_number.h"
@@ -21,6 +25,24 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(sandbox::FigureNumber(value), text);
   }
+}
+
+// The result of looking for part in text; a failure shows both.
+::testing::AssertionResult Found(bool found, std::string_view part, std::string_view text) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" where expected in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view part) {
+  return Found(text.starts_with(part), part, text);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  return Found(text.find(part) != std::string_view::npos, part, text);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view part) {
+  return Found(text.ends_with(part), part, text);
 }
 
 // Two variants over two seeds of a scene with many targets: more figures than fit.
@@ -48,7 +70,11 @@
 }
 
 TEST(SweepTableTerminalTest, RowsFitTheWidthAndTheLastLineSaysWhereTheRestIs) {
-  for (const char* rest_at : {"sweep.csv", ""}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sweep.csv", "every figure is in sweep.csv"},
+      {"", "every figure is in the file of --table csv|json FILE"},
+  };
+  for (const auto& [rest_at, where] : cases) {
     SCOPED_TRACE(rest_at);
     std::ostringstream out;
     sandbox::WriteSweepTable(out, ManyTargets(), rest_at);
@@ -60,18 +86,16 @@
     }
     ASSERT_GE(all.size(), 6u) << out.str();
     EXPECT_EQ(all[0], "seeds 1,2; each figure: mean (min..max) over the seeds");
-    EXPECT_EQ(all[1].rfind("rank  damage  deflect_rnd  goals passed  explosions  ", 0), 0u) << all[1];
-    EXPECT_EQ(all[2].rfind("   1  10      4                  2 of 2  ", 0), 0u) << all[2];
-    EXPECT_EQ(all[3].rfind("   2  50      4                  1 of 2  ", 0), 0u) << all[3];
+    EXPECT_TRUE(StartsWith(all[1], "rank  damage  deflect_rnd  goals passed  explosions  "));
+    EXPECT_TRUE(StartsWith(all[2], "   1  10      4                  2 of 2  "));
+    EXPECT_TRUE(StartsWith(all[3], "   2  50      4                  1 of 2  "));
     // The run's figures, then the first target's time destroyed; the targets' damage is left over.
-    EXPECT_NE(all[1].find("  bounces  destroyed crate (s)"), std::string::npos) << all[1];
-    EXPECT_NE(all[2].find(" 31.5 (31..32)      1.867 in 1 of 2"), std::string::npos) << all[2];
-    EXPECT_EQ(all[4].rfind("not shown: ", 0), 0u) << all[4];
-    EXPECT_NE(out.str().find(" destroyed turret (s),\n  damage crate,"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(" dps turret;"), std::string::npos) << out.str();
-    const std::string where = std::string("every figure is in ") +
-                              (*rest_at != '\0' ? "sweep.csv" : "the file of --table csv|json FILE");
-    EXPECT_EQ(all.back().substr(all.back().size() - where.size()), where) << all.back();
+    EXPECT_TRUE(Contains(all[1], "  bounces  destroyed crate (s)"));
+    EXPECT_TRUE(Contains(all[2], " 31.5 (31..32)      1.867 in 1 of 2"));
+    EXPECT_TRUE(StartsWith(all[4], "not shown: "));
+    EXPECT_TRUE(Contains(out.str(), " destroyed turret (s),\n  damage crate,"));
+    EXPECT_TRUE(Contains(out.str(), " dps turret;"));
+    EXPECT_TRUE(EndsWith(all.back(), where));
   }
 }
 
